The refresh benchmarks only time repeated refreshes of a program that has already run one. The first refresh after start-up, where the row caches are still empty and have to be allocated, happens untimed, so a regression there goes unnoticed. Please also measure that first refresh over the same archive sizes, with a warm file cache, and leave the existing two benchmarks measuring what they do today.

Today `auffrischen_messen` creates one `programm`, calls `ablauf::auffrischen` on it once outside the loop, and then times further calls on the same object. The comment on the untimed call says what it is for: it warms the file cache and allocates the caches. That suits a steady-state figure, but it hides the work a user waits for at start-up. The row cache in `dauerspeicher` allocates one block per page number when that page is first stored, 16 * 25 * 72 = 28,800 bytes each, and it is never cleared afterwards. So the timed calls reuse blocks that the untimed call has already paid for.

To measure the first refresh, each timed call needs a `programm` that has not run yet. Resetting individual members of the old one would be fragile, because the benchmark would have to know every piece of state that survives a refresh, such as `erster_aufruf` or the DRCS tables. Constructing a new object is simpler and stays correct when members are added. The four set-up lines therefore move into a small helper, `programm_anlegen`, and `auffrischen_messen` gets a second flag, `jedes_neu`, which defaults to false. I prefer the flag to a second measuring function, because the counters, the complexity setting and the folder clean-up would otherwise have to be duplicated.

Construction must not count, since the aim is the refresh and not the constructor. The replacement sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the assignment to `p` also destroys the previous program there, so freeing its caches is not timed either. The pause calls run only when the flag is set, so the two existing benchmarks gain just a branch on a bool per iteration, which is negligible for a refresh reported in milliseconds. The untimed call before the loop stays in both cases, because it still warms the file cache; without it the first iteration could include disk reads.

Take `Arg(500)` with three iterations. Under the present lines a single `programm` receives four refreshes, one untimed and three timed, and all three timed ones find the caches filled. With `jedes_neu` set, four programs are built and each receives exactly one refresh: the first is untimed, and the other three are timed and start with an empty row cache. With the flag left at false the sequence is the same as now. After the loop `p` still points to the last program, so the `dateien` counter reads a valid `eintrag_anzahl`.

Two limits remain. The fake window is shared by all the programs, so its recorded state carries over, and the allocator may hand back memory freed by the previous program. The figure thus covers allocating and initialising the blocks, but probably not all the page faults of a new process. I name the benchmark `BM_erstes_auffrischen`, so that a filter on `BM_auffrischen` keeps selecting the same two benchmarks. There is no result to assert here; a useful check is that all three benchmarks report the same `dateien` value for the same archive size.

@@ -65,18 +65,32 @@
     return ordner;
 }
 
-void auffrischen_messen(benchmark::State& state, bool zeichnen) {
+// A program as it stands after its start: the folder list set, nothing read yet.
+std::unique_ptr<programm> programm_anlegen(oberflaeche& ui, const fs::path& ordner) {
+    auto p = std::make_unique<programm>(ui);
+    p->archiv.programm_ordner = ordner / "programm";
+    fs::create_directories(p->archiv.programm_ordner);
+    p->archiv.pfadliste = (ordner / "").string() + ";";
+    return p;
+}
+
+// jedes_neu: every timed refresh is the first one of a new program, so that it
+// allocates the caches itself; else one program is refreshed again and again.
+void auffrischen_messen(benchmark::State& state, bool zeichnen, bool jedes_neu = false) {
     const int dateien = static_cast<int>(state.range(0));
     const fs::path ordner = archiv_bauen(dateien);
     test::fake_oberflaeche ui;
     // with no list entry selected the mode-1 calls end before composing and drawing
     ui.auswahl_anzahl = zeichnen ? 1 : 0;
-    auto p = std::make_unique<programm>(ui);
-    p->archiv.programm_ordner = ordner / "programm";
-    fs::create_directories(p->archiv.programm_ordner);
-    p->archiv.pfadliste = (ordner / "").string() + ";";
-    ablauf::auffrischen(*p);  // warms the file cache and allocates the caches
+    auto p = programm_anlegen(ui, ordner);
+    ablauf::auffrischen(*p);  // warms the file cache and allocates the caches of this program
     for (auto _ : state) {
+        if (jedes_neu) {
+            // neither building the new program nor freeing the old one counts
+            state.PauseTiming();
+            p = programm_anlegen(ui, ordner);
+            state.ResumeTiming();
+        }
         ablauf::auffrischen(*p);
         benchmark::DoNotOptimize(p->archiv.eintrag_anzahl);
     }
@@ -90,9 +104,12 @@
 void BM_auffrischen(benchmark::State& state) { auffrischen_messen(state, true); }
 // The archive's own share: scan, index, TOP reading and the reading passes of the driver.
 void BM_auffrischen_ohne_zeichnen(benchmark::State& state) { auffrischen_messen(state, false); }
+// The refresh at program start: as BM_auffrischen, but with the caches still to allocate.
+void BM_erstes_auffrischen(benchmark::State& state) { auffrischen_messen(state, true, true); }
 
 BENCHMARK(BM_auffrischen)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_auffrischen_ohne_zeichnen)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_erstes_auffrischen)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace orvendo
